When a birth is given as a range of times, the Moon's day strip in the window marks that range on its bar, but the strip on paper and in the PDF leaves it out. A printed reading therefore loses the span of the day it was made for, and its strip looks the same as one for a birth without a range.

The printed strip should mark the reading's birth time range as well, readable without colour and with the sign colours still showing through. Very short ranges and ranges at the end of the day must stay visible. Readings without a range should print as they do today.

MoonAtBirth carries an optional range, the first and last minute of the day between which the birth lies. ShowMoonDay hands it to the window's strip, because SetDay receives moon.day, moon.birthMinute and moon.range. Printed builds its strip with MoonDayImage, which receives only moon_.day and moon_.birthMinute. The range is already in moon_, since ShowMoon copies the whole struct, but nothing in Printed reads it.

The cause is the signature of MoonDayImage, which has no parameter for a range. Adding one would mean changing the drawing code that the window's widget and the printout probably share, and that is more than this problem needs. The same header also offers MoonDayBar, which gives the bar's rectangle inside an area, MinuteX, which turns a minute into a position across that bar, and BirthMarkColour. With these I can draw the range over the finished image from here.

I considered composing the whole strip here with PaintMoonDay on an image of my own and then adding the range. That would guarantee a single area for both steps, but it repeats the image setup that MoonDayImage already does, and a strip without a range could then differ slightly from today's. Painting on top of MoonDayImage's result leaves that case alone: when moon.range is empty, PrintedMoonDay returns exactly what MoonDayImage produced from the same arguments as before.

Painting on top depends on finding the same bar that MoonDayImage drew. I pass MoonDayBar the rectangle from the origin with the size kMoonDayPrintedSize, and the same font object that went into MoonDayImage. The image is 480 by 22 layout pixels at ratio 4, so a QPainter opened on it works in layout pixels, provided the image carries its device pixel ratio, as the header's description of device-independent sizes implies. That MoonDayImage paints into the full rectangle is very probable, but it still has to be checked against its body.

The mark has to work on a printer without colour. A tint alone could vanish among the sign colours once everything is grey, so the range gets three solid parts in BirthMarkColour: an edge at each end and a rule along the bottom of the bar. Between them lies a tint of the same colour with alpha 64 out of 255, so the sign colours and any change marks beneath stay legible. I use filled rectangles rather than pen strokes, because a stroke centred on the end of the bar would put half its width outside it.

Take a range from 09:00 to 11:00, which is minutes 540 and 660, and assume for the arithmetic that the bar fills all 480 layout pixels from x = 0. Today Printed returns the same strip whether that range is set or empty. With the range drawn, the stretch runs from x = 180 to x = 220, so it is 40 layout pixels wide, or 160 device pixels at ratio 4. Its edges are 1 layout pixel each and the rule is 1.5 high.

Short ranges need care, because on such a bar one minute is only a third of a layout pixel. RangeStretch therefore never returns less than two edge widths, which is 2 layout pixels. When the first and last minute are both 600, the stretch starts at x = 200 and is 2 wide, so the two edges sit side by side and form one visible mark.

The end of the day is the other limit. With both minutes at 1439, MinuteX gives about 479.67 on the same bar, and a stretch 2 wide starting there would run past the right end. The left side is therefore the smaller of the first minute's position and bar.right() minus the width, which gives 478 here. I use std::min rather than std::clamp because for a range spanning the full bar, rounding could put the upper bound a hair below the lower one, and std::clamp requires its bounds in order. The code relies on the range being ordered, as its description as the first and last minute of the day says; it does not try to interpret a reversed pair.

A birth minute and a range may both be set. SetDay accepts both in the window, so I keep that on paper: MoonDayImage still draws the birth mark from birthMinute, and the range is laid over the bar afterwards. The tint is translucent, so a birth mark inside the range should remain readable.

Printed reads moon_, which only ShowMoon sets, and the comment in ShowMoon says that the printed day strip follows ShowMoon rather than ShowMoonDay. I keep that rule, because paper should describe the reading and not whatever day the window's strip was last given. The range now obeys it as well, so the comment has to say so. In the main window ShowMoon receives MoonOfReading(), and it still has to be checked that this function fills in the range; if it did not, the paper would stay as it is now.

The strip's font setup belongs with its drawing, so I move both into PrintedMoonDay with the same families, the same 11 pixel size and the same black text. That leaves Printed with one call for the strip. The ratio of 4 is then needed both there and for the Moon's disc, so kPrintedRatio becomes a constant of the unnamed namespace. MoonImage still receives a 48 by 48 size at that ratio, which is 192 device pixels on a side.

A test should call ShowMoon with a range and compare Printed().moonDay with the image for the same day and birth minute without one. The size and ratio should match, while pixels inside the stretch should differ and pixels well outside it should not. With an empty range the two images should be equal. Two further cases are worth pinning down: a range of a single minute must still change some pixels, and a range at minute 1439 must show both edges inside the bar. A last case should call ShowMoonDay with another range after ShowMoon and confirm that the printed strip does not change.

@@ -2,17 +2,24 @@
  * Keeps the main window's pictures in step with its pixel density and with the reading shown. Sign
  * pictures are drawn from SVG into IMG when first shown and redrawn when their ratio no longer
  * matches the window's. The last MoonAtBirth is kept so that Printed can draw all three pictures
- * at print resolution. WindowShown connects screen changes to Redraw and queues the first Redraw,
+ * at print resolution, the day strip with the reading's birth time range marked on it.
+ * WindowShown connects screen changes to Redraw and queues the first Redraw,
  * which draws the side picture.
  */
 #include "ui/window_pictures.h"
 
+#include <QColor>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "reading/sign_table.h"
 #include "ui/moon_pictures.h"
@@ -27,6 +34,52 @@
 
 // Entries count from 1 and file names from 0, so entry 1 reads signs/0.svg.
 QString SignResource(int entry) { return QStringLiteral(":/assets/signs/%1.svg").arg(entry - 1); }
+
+// The Moon's pictures are drawn at four times their size on paper, about 400 dpi.
+constexpr qreal kPrintedRatio = 4;
+
+// The marks of a birth time range on the printed strip, in layout pixels.
+constexpr qreal kRangeEdgeWidth = 1;
+constexpr qreal kRangeRuleHeight = 1.5;
+constexpr int kRangeTintAlpha = 64;  // of 255, so that the signs' colours show through
+
+// The part of `bar` from the range's first minute to its last. It is never narrower than its two
+// edges, and it is moved left where it would otherwise run past the bar's end.
+QRectF RangeStretch(const QRectF& bar, const std::pair<int, int>& range) {
+  const qreal first = MinuteX(bar, range.first);
+  const qreal last = MinuteX(bar, range.second);
+  const qreal width = std::max<qreal>(last - first, 2 * kRangeEdgeWidth);
+  const qreal left = std::min<qreal>(first, bar.right() - width);
+  return QRectF(left, bar.top(), width, bar.height());
+}
+
+// Marks the range on a strip drawn by MoonDayImage at kMoonDayPrintedSize with the same `font`.
+// The solid edges and the rule between them keep it readable on a printer without colour.
+void MarkBirthRange(QImage& strip, const std::pair<int, int>& range, const QFont& font) {
+  const QRectF bar = MoonDayBar(QRectF(QPointF(0, 0), QSizeF(kMoonDayPrintedSize)), font);
+  const QRectF stretch = RangeStretch(bar, range);
+  const QColor mark = BirthMarkColour();
+  QColor tint = mark;
+  tint.setAlpha(kRangeTintAlpha);
+  QPainter painter(&strip);
+  painter.fillRect(stretch, tint);
+  painter.fillRect(QRectF(stretch.left(), stretch.top(), kRangeEdgeWidth, stretch.height()), mark);
+  painter.fillRect(
+      QRectF(stretch.right() - kRangeEdgeWidth, stretch.top(), kRangeEdgeWidth, stretch.height()), mark);
+  painter.fillRect(
+      QRectF(stretch.left(), stretch.bottom() - kRangeRuleHeight, stretch.width(), kRangeRuleHeight), mark);
+}
+
+// The Moon's day strip for paper, with the birth time range marked when there is one.
+QImage PrintedMoonDay(const MoonAtBirth& moon) {
+  QFont font;
+  font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+  font.setPixelSize(11);
+  QImage strip =
+      MoonDayImage(moon.day, moon.birthMinute, kMoonDayPrintedSize, kPrintedRatio, font, Qt::black);
+  if (moon.range.has_value()) MarkBirthRange(strip, *moon.range, font);
+  return strip;
+}
 
 }  // namespace
 
@@ -49,8 +102,8 @@
 }
 
 void WindowPictures::ShowMoon(const MoonAtBirth& moon, const QString& moonLine) {
-  // Only ShowMoon updates moon_, so Printed's day strip follows the last ShowMoon, not
-  // ShowMoonDay.
+  // Only ShowMoon updates moon_, so Printed's day strip and the range marked on it follow the
+  // last ShowMoon, not ShowMoonDay.
   moon_ = moon;
   widgets_.moonLine->setText(moonLine);
   widgets_.moon->SetMoon(moon.illuminatedFraction, moon.litOnTheRight);
@@ -58,6 +111,7 @@
 }
 
 void WindowPictures::ShowMoonDay(const MoonAtBirth& moon, const QString& dayLine) {
+  // The widget marks the range on screen; PrintedMoonDay marks it on paper.
   widgets_.moonDay->SetDay(moon.day, moon.birthMinute, moon.range);
   widgets_.moonDay->setAccessibleDescription(dayLine);
 }
@@ -74,15 +128,9 @@
                                         QSize(kPrintedPicturePixels, kPrintedPicturePixels), 1.0)
                         .toImage();
   }
-  // Drawn at four times their size on paper, about 400 dpi.
-  constexpr qreal kPrintedRatio = 4;
-  // At ratio 4, the 48 by 48 picture is 192 device pixels on a side.
+  // At kPrintedRatio, the 48 by 48 picture is 192 device pixels on a side.
   pictures.moon = MoonImage(moon_.illuminatedFraction, moon_.litOnTheRight, QSize(48, 48), kPrintedRatio);
-  QFont font;
-  font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-  font.setPixelSize(11);
-  pictures.moonDay =
-      MoonDayImage(moon_.day, moon_.birthMinute, kMoonDayPrintedSize, kPrintedRatio, font, Qt::black);
+  pictures.moonDay = PrintedMoonDay(moon_);
   return pictures;
 }
 
